The frame edit dialogs only understand four-character frame IDs. A frame can still carry its three-character ID3v2.2 ID, and then its description is looked up under that ID alone, so a known frame can appear without one. A user text frame "TXX" also shows its own description as an ordinary value, with the Field read-only, and "WXX" does not offer its description for editing. Frames with an ID3v2.2 ID should show, split and rebuild their contents as their four-character equivalents do. Results for four-character IDs must stay as they are.

The functions here decide what a dialog shows of a frame from the frame's ID. IsFieldEditable compares the ID with "TXXX", IsUrlDescriptionEditable compares it with "WXXX", and CatalogueDescription passes it directly to GetFrameDescription. All three take the ID exactly as the frame holds it. However, CFrame::GetID returns three characters for an ID3v2.2 frame that kept its ID, and none of these functions allows for that form.

The consequences differ in weight. For an ordinary frame, the lookup fails if the catalogue has no entry under the short ID, and CatalogueDescription then returns an empty CString. That is a cosmetic gap. For "TXX" the result is wrong in substance: the first string of a user text frame is its description, yet the comparison with "TXXX" fails, so the frame is treated as a plain list of values.

Take a text frame with the ID "TXX" and the strings "Mood" and "Calm". Today IsFieldEditable returns FALSE, so GetTextFrameFields puts both strings into arrValues and fills strField from the catalogue, probably with an empty text. The user sees "Mood" as a value and cannot edit it as the Field. BuildTextFrameValues does return both strings, so nothing is lost, but the dialog misrepresents them. With the new behaviour strField is "Mood", arrValues holds only "Calm", and BuildTextFrameValues("TXX", fields) returns "Mood" followed by "Calm".

The catalogue header, which is already included, declares MapV22FrameID. It returns the four-character identifier of an ID3v2.2 frame, or nullptr when there is none. I want to use that instead of adding "TXX" and "WXX" as further literals in the two comparisons. The literals would repair the user frames only, and descriptions of ordinary frames would need the mapping anyway. A single translation step keeps the description and the editability on the same idea of what a short ID means.

The translation goes into a local helper, GetCurrentFrameID. It calls MapV22FrameID only when the ID is exactly three characters long, so a four-character ID never reaches the mapping and compares as it does now. If the mapping has no answer, the helper returns the ID unchanged. A null ID also passes through unchanged, and the comparison helper tests for it, so IsFieldEditable(nullptr) and IsUrlDescriptionEditable(nullptr) still return FALSE.

For descriptions I look up the ID as given first and try the four-character form only if that finds nothing. Translating first would be shorter, but it could replace the text of any short ID that the catalogue describes directly. With this order, every description found today is still the one returned. For an unknown four-character ID the second lookup asks for the same ID again and finds nothing, so the result is still empty. That costs one redundant search in a rare case, which does not justify another branch.

The URL side shows the effect of the description lookup well. A URL frame "WOAR" has the description "URL- Artist". Its ID3v2.2 counterpart is "WAR", which today gets whatever the catalogue has under "WAR", probably nothing. Afterwards the failed lookup is followed by one for the mapped ID, and the result is "URL- Artist", provided that the mapping table pairs "WAR" with "WOAR". It probably does, since that is the standard correspondence, but a test should confirm it.

Reading and writing must change together. If GetTextFrameFields moved the first string of a "TXX" frame into strField while BuildTextFrameValues still recognised only "TXXX", pressing OK would silently drop the description. Both functions call IsFieldEditable, so changing that one decision changes both sides at once. The text dialog passes the frame's own GetID() to BuildTextFrameValues, so the two calls see the same ID. I want a comment at the writing side to record this dependency, because a later change to only one side would lose data.

A "TXX" frame without strings now behaves like an empty "TXXX" frame. Both parts stay empty, and BuildTextFrameValues returns one empty string, the Field. Today the same "TXX" frame gives back an empty list. A caller could notice this difference, but it follows from treating the two IDs alike, and a separate rule for the short ID would be harder to explain.

GetUrlDescription needs no new logic. Once IsUrlDescriptionEditable accepts "WXX", a CUserUrlLinkFrame with that ID reaches the dynamic_cast and returns m_strDescription. A frame with a user URL ID that is not of that class still falls through to the catalogue, where "WXX" can now find the description of "WXXX". The URL dialog also acts on IsUrlDescriptionEditable, so it still has to be checked that it verifies the class before writing a description to a "WXX" frame.

The comments have to follow the behaviour. The summary at the top of the file says that the split depends on "TXXX" and that only a WXXX frame supplies its own URL description, and both statements become too narrow. The comments about an empty user text frame and about the fall-through to the catalogue need the same widening. The declarations' comments in the header also speak only of the four-character IDs. They are worth widening separately, since no signature changes and callers compile as before.

Tests should pin down the round trip for "TXX" with two strings, including the Field and the remaining value in between, because that is where data could be lost. They should also cover a CUserUrlLinkFrame renamed to "WXX" that returns its own description, "WAR" giving the same description as "WOAR", and a short ID without a mapping that stays read-only. The existing checks on "TPE1", "TXXX", "WOAR" and "WXXX" guard the four-character results, and they should hold unchanged because those IDs bypass the mapping.

@@ -1,9 +1,11 @@
 /*
  * Moves frame contents between the frame edit dialogs and the frames. For text frames, the split
- * depends on whether the ID is "TXXX". For TXXX, the first string is the Field and is put back in
- * front on OK. For other IDs, the Field is the catalogue description and is not written back. As a
- * result, GetTextFrameFields followed by BuildTextFrameValues gives back the frame's strings. A
- * URL description comes from the frame itself only for a WXXX frame of the user URL class.
+ * depends on whether the ID is "TXXX" or its ID3v2.2 form "TXX". For these, the first string is the
+ * Field and is put back in front on OK. For other IDs, the Field is the catalogue description and
+ * is not written back. As a result, GetTextFrameFields followed by BuildTextFrameValues gives back
+ * the frame's strings. A URL description comes from the frame itself only for a WXXX (ID3v2.2: WXX)
+ * frame of the user URL class. A frame that kept its three-character ID3v2.2 ID is treated as the
+ * four-character frame that the catalogue maps it to.
  * ParseCounter accepts only a bare unsigned decimal number.
  */
 #include "editor/FrameDialogFields.h"
@@ -22,9 +24,36 @@
 namespace
 {
 
+// The user-defined frames, whose description is part of the frame and is edited with it.
+constexpr const char* USER_TEXT_ID = "TXXX";
+constexpr const char* USER_URL_ID = "WXXX";
+
+// ID3v2.2 identifiers have three characters, those of the later versions four.
+constexpr size_t V22_ID_LENGTH = 3;
+
+// The four-character form of an ID3v2.2 identifier. Any other identifier, and one without such a
+// form, comes back as it is (a null pointer too).
+const char* GetCurrentFrameID(const char* szID)
+{
+    if (szID == nullptr || std::strlen(szID) != V22_ID_LENGTH)
+        return szID;
+    const char* szMapped = MapV22FrameID(szID);
+    return szMapped ? szMapped : szID;
+}
+
+// TRUE when szID is the four-character identifier szCurrentID or its ID3v2.2 form.
+BOOL IsFrameID(const char* szID, const char* szCurrentID)
+{
+    const char* szForm = GetCurrentFrameID(szID);
+    return szForm != nullptr && std::strcmp(szForm, szCurrentID) == 0;
+}
+
 CString CatalogueDescription(const char* szID)
 {
+    // The identifier's own entry comes first; the four-character form only fills a gap.
     const char* szDescription = GetFrameDescription(szID);
+    if (szDescription == nullptr)
+        szDescription = GetFrameDescription(GetCurrentFrameID(szID));
     return szDescription ? CString(szDescription) : CString();
 }
 
@@ -32,7 +61,7 @@
 
 BOOL IsFieldEditable(const char* szID)
 {
-    return szID != nullptr && std::strcmp(szID, "TXXX") == 0;
+    return IsFrameID(szID, USER_TEXT_ID);
 }
 
 tagTEXTFRAMEFIELDS GetTextFrameFields(const CTextFrame& frame)
@@ -44,8 +73,8 @@
         fields.arrValues = frame.m_values;
         return fields;
     }
-    // For a TXXX frame with no strings, both parts stay empty. BuildTextFrameValues then gives
-    // back one empty string, the Field.
+    // For a user text frame (TXXX or TXX) with no strings, both parts stay empty.
+    // BuildTextFrameValues then gives back one empty string, the Field.
     if (frame.m_values.empty())
         return fields;
     fields.strField = frame.m_values.front();
@@ -57,6 +86,8 @@
 std::vector<CString> BuildTextFrameValues(const char* szID, const tagTEXTFRAMEFIELDS& fields)
 {
     std::vector<CString> values;
+    // This must be the same test as in GetTextFrameFields: a Field that was split off there and
+    // not put back here would be lost on OK.
     if (IsFieldEditable(szID))
         values.push_back(fields.strField);
     values.insert(values.end(), fields.arrValues.begin(), fields.arrValues.end());
@@ -65,15 +96,15 @@
 
 BOOL IsUrlDescriptionEditable(const char* szID)
 {
-    return szID != nullptr && std::strcmp(szID, "WXXX") == 0;
+    return IsFrameID(szID, USER_URL_ID);
 }
 
 CString GetUrlDescription(const CUrlLinkFrame& frame)
 {
     if (IsUrlDescriptionEditable(frame.GetID()))
     {
-        // A frame with the ID "WXXX" that is not of the user URL class falls through to the
-        // catalogue description.
+        // A frame with the ID "WXXX" or "WXX" that is not of the user URL class falls through to
+        // the catalogue description.
         if (const auto* pUser = dynamic_cast<const CUserUrlLinkFrame*>(&frame))
             return pUser->m_strDescription;
     }
